Number fields in dialogs do not handle bad input cleanly. Typing "12.5" into an integer field brings up the warning and fails the exchange, yet the member already holds 12. "+-5" is accepted as -5. Real fields accept "inf" and "nan", and a float field takes "1e300" and stores an infinity.

Such text should be refused with the usual integer or number box, and the member should keep its previous value. This also applies when the field shows a non-finite value that came from the member itself. Calculations that use these members rely on them being usable numbers.

The weakness is in how text becomes a number when m_bSaveAndValidate is set. The integer and real exchanges both go through readNumber, which trims the text, calls std::from_chars and accepts the result when there is no error code and the whole text is used up. That acceptance test is sound in itself. The trouble is in what happens around it: when the result is stored, what trimmedNarrow strips beforehand, and which values from_chars regards as a valid double.

The first fault is that readNumber hands the caller's reference straight to from_chars. On a partial match, from_chars reports success for the part it could read and writes that part. For an int member holding 7 and the text "12.5", it writes 12 and stops at the point. The pointer comparison then fails, readNumber returns false, the box appears and the exchange fails. UpdateData returns FALSE, but the member is now 12. If the user then cancels the dialog, a caller that reads the member sees a number that was officially refused.

The real exchange already avoids this by reading into a local double, and its comment gives exactly that reason. The simplest cure is to give readNumber itself that guarantee: parse into a local of type T, check the error code and the end pointer, and assign only after both pass. With the same input, the local becomes 12, the check fails and the member stays 7. exchangeInteger passes its member to readNumber and so benefits without any change of its own. I prefer this to a second local in exchangeInteger, because the rule then holds for whatever calls readNumber.

The second fault is the plus sign. trimmedNarrow removes a leading '+' because from_chars does not accept one, but it does not look at what follows. "+-5" therefore becomes "-5" and reads as -5, although the header speaks of one optional sign. "++5" is already refused, because the remaining "+5" still starts with a plus. I keep the plus in place when a minus follows it, so that from_chars sees "+-5" and rejects it at the first character. " +12 " still becomes "12", and a lone "+" still ends up empty and is refused by the empty check.

The third fault concerns real fields only. In its general format, from_chars accepts "inf", "infinity" and "nan", in any case and with a minus sign. The header describes the accepted form as a decimal number with a point and nothing else, so these words should not pass. Today "nan" in a double field parses completely, the member becomes NaN, and UpdateData returns TRUE unless a later range check objects.

A related case is a float member with a number that fits a double but not a float. The text "1e300" parses to a perfectly good double, and static_cast<float> then turns it into infinity on the usual IEEE types. No error code covers this, because the overflow happens after the parse. By contrast, "1e400" is refused even for a double, since from_chars reports it as out of range. It makes little sense for the float case to be the more lenient one.

Both real cases come down to one condition: the value about to be stored must be finite. I put this in a small readReal helper that parses the double, converts it to T and tests the converted value with std::isfinite. Testing after the conversion covers "inf", "nan" and the float overflow together. It also keeps a text such as "3.4028235e38" valid for a float, because it rounds to the largest float, whereas comparing the double with that maximum beforehand would refuse it.

I considered calling from_chars directly on a float instead. That would catch the overflow through its error code, but it would also refuse numbers too small for a float, such as "1e-60", which today become zero, and it would still let "inf" through. Filtering the text for letters is no better, because exponents like "2e3" are accepted today and should stay accepted. Keeping the double as the common intermediate leaves the results for ordinary numbers as they are.

The box for refused real text stays "Please enter a number.", and Fail is still called right after it. One visible difference arises where a DDV_MinMaxDouble follows the transfer, as it does for the text heights in the triangulation data dialog. There, "nan" or "inf" is currently stored first and then refused with the range message. Now the transfer itself refuses it, so the user sees the plain number box and the member is not touched. I reword the NaN comment in DDV_MinMaxDouble accordingly; its comparison still matters for callers that pass a value not read from a field.

There is also a consequence for loading. A member that is already NaN or infinite is still written into the control by snprintf, so the field shows something like "nan" or "inf". Pressing OK without touching the field used to read this back, and now it is refused until a real number is entered. I think that is right, since the user can see the offending text. I add a comment next to the snprintf call so that the behaviour does not come as a surprise.

The comment in UpdateData explains that members stored before a failure keep their new values, but it says nothing about the refused field itself. I extend it, because two cases differ: text that is no number leaves the member alone, while a value rejected by a DDV check has already been stored by the preceding DDX call. I do not change the second case, as the check functions receive the value only after the transfer.

A test should start with an int member of 7 and the text "12.5", and expect UpdateData to return FALSE with the member still 7. It should do the same with "+-5", and confirm that " +12 " gives 12. For real fields it should refuse "nan", "-inf" and, for a float, "1e300", each with the old value kept. It should also check that "1e300" still reaches a double member, and that 2.5 is read as before for both types.

@@ -9,6 +9,7 @@
 #include "mfc/ddx.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -23,12 +24,15 @@
 };
 
 // Prepares text for std::from_chars, which takes neither leading blanks nor a plus sign: " +12 "
-// becomes "12". Characters above 255 turn into '?', so they make the number unreadable.
+// becomes "12". A plus before a minus stays, so that "+-12" is refused and does not read as -12.
+// Characters above 255 turn into '?', so they make the number unreadable.
 std::string trimmedNarrow(const CString& text) {
   CString t(text);
   t.Trim();
   std::string narrow = WideToAnsi(t.view());
-  if (!narrow.empty() && narrow[0] == '+') narrow.erase(0, 1);
+  const bool plus = !narrow.empty() && narrow[0] == '+';
+  const bool minusFollows = narrow.size() > 1 && narrow[1] == '-';
+  if (plus && !minusFollows) narrow.erase(0, 1);
   return narrow;
 }
 
@@ -36,10 +40,29 @@
 bool readNumber(const CString& text, T& value) {
   const std::string n = trimmedNarrow(text);
   if (n.empty()) return false;
-  const auto r = std::from_chars(n.data(), n.data() + n.size(), value);
+  // from_chars stores what it could read even when it stops early, so it gets a local: value
+  // changes only when the text is accepted.
+  T parsed{};
+  const auto r = std::from_chars(n.data(), n.data() + n.size(), parsed);
   // The whole text must be used up: for an int, "12" passes, while "12.5" stops at the point and
   // is refused. A number too large for T is refused through r.ec.
-  return r.ec == std::errc() && r.ptr == n.data() + n.size();
+  if (r.ec != std::errc() || r.ptr != n.data() + n.size()) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a float or a double; both share the parser for double. As with readNumber, value changes
+// only when the text is accepted.
+template <typename T>
+bool readReal(const CString& text, T& value) {
+  double d = 0;
+  if (!readNumber(text, d)) return false;
+  // from_chars also takes "inf" and "nan", and a double such as 1e300 becomes infinite as a float.
+  // Testing the converted number refuses all of these.
+  const T number = static_cast<T>(d);
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
 }
 
 CWnd* control(CDataExchange* dx, int id) {
@@ -76,17 +99,14 @@
   if (dx->m_bSaveAndValidate) {
     CString text;
     c->GetWindowText(text);
-    // Reading into a local keeps the member unchanged when the text is no number, and lets float
-    // and double share one parser.
-    double d = 0;
-    if (!readNumber(text, d)) {
+    if (!readReal(text, value)) {
       AfxMessageBox(L"Please enter a number.", MB_ICONEXCLAMATION);
       dx->Fail();
     }
-    value = static_cast<T>(d);
   } else {
     char buffer[64];
-    // %g drops trailing zeros, so 2.5 is shown as "2.5" whatever the digit count.
+    // %g drops trailing zeros, so 2.5 is shown as "2.5" whatever the digit count. A member that is
+    // not finite shows as "nan" or "inf"; saving refuses that text until a number replaces it.
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
     c->SetWindowText(AnsiToWide(buffer).c_str());
   }
@@ -148,7 +168,8 @@
   CDataExchange dx(this, saveAndValidate);
   // Only a failed exchange is caught; other exceptions pass on to the caller. Members stored
   // before the failure keep their new values: if the second of three fields is refused, the first
-  // is already updated and the third is untouched.
+  // is already updated and the third is untouched. The second keeps its old value when its text
+  // is no number; when a DDV check refuses it, the DDX call before has already stored the new one.
   try {
     DoDataExchange(&dx);
   } catch (const ExchangeFailed&) {
@@ -275,7 +296,8 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double const& value, double minValue, double maxValue) {
-  // A NaN fails both comparisons and is therefore refused like a number out of range.
+  // DDX_Text reads no NaN from a field, but a caller may pass one from elsewhere. It fails both
+  // comparisons and is therefore refused like a number out of range.
   if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
   CString text;
   text.Format(L"Please enter a number between %g and %g.", minValue, maxValue);
